A number pasted into a dialog's number box from a web page or a typeset document is often refused with "Please enter an integer." although it looks perfectly correct. The cause is a character that the user cannot tell apart: a no-break space (U+00A0 or the narrow U+202F) before or after the digits, or the true minus sign U+2212 in place of the hyphen. Please have number boxes accept these spaces around a number and treat U+2212 exactly like "-". A box for unsigned values should therefore answer it with "Please enter a positive integer." Text that is accepted today must keep its meaning.

ParseNumber works on the bytes of the control's text. It passes over ' ' and '\t' at both ends, takes one '+' or '-', and then returns early at the first byte outside '0' to '9'. Because ok starts as false, that early return means "not a number", and ExchangeUnsigned answers it with kParseInteger. Control texts are UTF-8, so a no-break space or a typeset minus arrives as two or three bytes, none of which the parser knows.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. Under the present lines neither trimming loop moves, no sign is found, and C2 fails the digit test, so the user reads "Please enter an integer." about a box that appears to hold exactly that. With the new lines the two bytes C2 A0 come off as one blank, and the digits give a magnitude of 42.

The minus sign needs a little more thought because the sign also selects a message. For U+2212 followed by 5, the bytes are E2 88 92 35, and today the first byte ends the parse with ok false. The new code sets negative and goes on to read 5. In ExchangeUnsigned the check on p.negative then refuses the value with kParseUnsigned, "Please enter a positive integer.", which is the more useful answer and the same one that "-5" gets. The signed helper probably reads its text through the same parser and so should store -5, and a test should confirm that.

I keep the accepted characters in two small tables, kBlanks and kMinusSigns, and match them as whole strings. Adding more character comparisons to the existing loops would be awkward, since those loops step one byte at a time and a blank can now be three bytes long. Trimming any byte that occurs in one of these characters would be worse, because it could eat part of an unrelated character. Comparing the full sequence is safe at the end of the text as well: each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a suffix match always covers one complete character.

Replacing the special characters in the text before parsing is another possibility, but it would also touch characters between the digits. A no-break space inside "1 234" has to remain an error, just as an ordinary space there is one today. Dropping blanks only from the two ends keeps that rule. I also leave the en dash out, because it normally marks a range, and reading it as a minus would be a guess about what the user meant.

Once the parser removes prefixes and suffixes, a std::string_view that shrinks is simpler than the pair of indices i and n, so the parameter becomes a view and the digit loop runs over what is left. The string returned by GetItemText is a temporary, but it lives until the end of the full expression that contains the call, and ParsedNumber keeps no reference to it. The two helpers take their table as a std::span, which needs its header; the header of this code already uses concepts, so C++20 is available.

Existing inputs keep their results. A '+' is taken only when no minus was taken, so "+-5" and "-+5" both still reach the digit loop with a sign character in front and fail there. A lone sign or a text of nothing but blanks leaves an empty view, which returns with ok false as before. The digit test still rejects every byte of a non-ASCII character, whether char is signed or not. In ExchangeUnsigned only the comment about "-0" needs rewording, since the rule now covers both forms of minus.

Tests should pin down 42 with U+00A0 in front and with U+202F behind, a mixture of ordinary and no-break spaces, and U+2212 before 5 in both a signed and an unsigned box, with the exact message for the latter. They should also check that a no-break space between digits is still refused, and that so is a box holding only U+2212.

@@ -6,6 +6,8 @@
  * leaves that member as it was.
  */
 #include "framework/data_exchange.h"
+
+#include <span>
 
 #include "framework/dialog.h"
 #include "framework/platform.h"
@@ -46,7 +48,13 @@
 
 namespace {
 
-// A decimal number with an optional sign and spaces or tabs around it.
+// The blanks passed over around a number. Text copied from a web page or a word processor may
+// carry a no-break space, plain (U+00A0) or narrow (U+202F), which looks like any other space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphen of the keyboard and the true minus sign (U+2212) of typeset text.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// A decimal number with an optional sign and any of kBlanks around it.
 struct ParsedNumber {
     bool ok = false;
     bool negative = false;
@@ -54,16 +62,37 @@
     unsigned long long magnitude = 0;
 };
 
-ParsedNumber ParseNumber(const std::string& text) {
+// Takes one of the marks off the start of text; false when text starts with none of them. A mark
+// can be several bytes long and is only taken whole.
+bool DropLeading(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// The same at the end of text.
+bool DropTrailing(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    return false;
+}
+
+ParsedNumber ParseNumber(std::string_view text) {
     ParsedNumber r;
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    if (i < n && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
-    if (i == n) return r;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return r;
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+    while (DropLeading(text, kBlanks)) {}
+    while (DropTrailing(text, kBlanks)) {}
+    r.negative = DropLeading(text, kMinusSigns);
+    if (!r.negative && text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return r;
+    for (char c : text) {
+        if (c < '0' || c > '9') return r;
+        unsigned digit = static_cast<unsigned>(c - '0');
         // Tests before multiplying, since unsigned arithmetic would wrap silently. At
         // 1844674407370955161 a further 5 still fits, while a 6 sets overflow. The loop then
         // continues, so that a stray letter later in the text still makes it no number at all.
@@ -110,7 +139,8 @@
     }
     ParsedNumber p = ParseNumber(dlg.GetItemText(id));
     if (!p.ok) dx.Fail(std::string(kParseInteger));
-    // The sign alone decides, so "-0" is refused here while "+5" passes.
+    // The sign alone decides, in either form of the minus, so "-0" is refused here while "+5"
+    // passes.
     if (p.negative) dx.Fail(std::string(kParseUnsigned));
     if (p.overflow || p.magnitude < low || p.magnitude > high)
         dx.Fail(FormatText(kParseIntegerRange, std::to_string(low), std::to_string(high)));
